FindArrivals can miss clear arrivals, even the direct sound, when directionWindowMs is shorter than one sample. Whether an arrival survives then depends on where its peak falls between two samples. ArrivalOptions promises that at least one sample is always used, so a very short window should still judge an arrival on its nearest sample. Results for windows that already hold a sample must stay as they are.

The direction window is worked out twice, and the two versions disagree when it is very short. WindowIntensity takes the ceiling of the centre minus m_halfWindow and the floor of the centre plus m_halfWindow. If no integer lies between them, it falls back to the sample nearest to timeSamples. Prominent computes the same two bounds but has no fallback. When lo exceeds hi, its loop does not run, and model and remainder both stay 0. A copy with zero model energy cannot carry more energy than what remains, so Prominent probably returns false, and the pursuit then probably discards that candidate for good. WindowIntensity's fallback comes too late to help an arrival that was never accepted.

Take m_halfWindow = 0.24, which is probably what a directionWindowMs of 0.01 gives at 48 kHz, and a pulse peak at 100.4. Prominent gets lo = 101 and hi = 100, so it sums nothing, whereas WindowIntensity would use sample 100 for the same centre. With the peak at 100.1, both bounds are 100 in both functions and the pulse is judged normally. So the outcome depends on the fractional position of the peak, not on the strength of the arrival. With the shared bounds, the peak at 100.4 gives lo = hi = 100 in Prominent as well, and the copy is compared with its remainder at that sample.

I want one definition of the window, so I move WindowIntensity's bounds, fallback and clamping into a private member, DirectionWindow, and call it from both functions. Copying the fallback line into Prominent would also work, but it would leave two versions that can drift apart again. Raising m_halfWindow to at least 0.5 is worse: a peak at exactly 100.5 would then take in both sample 100 and sample 101, which would change the directions and diffuseness that WindowIntensity computes for short windows today.

The order inside the helper matters. The fallback has to come before the clamping to the response, as it does in WindowIntensity now, so that a window lying wholly outside the file is not mistaken for one that is merely too short. After clamping, an empty range still means that the window lies outside the response. WindowIntensity returns false there as before, and Prominent now returns false explicitly instead of running an empty loop. For a window that already holds a sample, the bounds are identical: a peak at 100.4 with m_halfWindow = 12 still covers samples 89 to 112 in both functions.

A test should build a response whose pulse peaks between two samples, far enough from both that a tiny directionWindowMs reaches neither, and expect the direct sound to be found at 0 dB and close to its true time. A sweep of the fractional peak position would pin down that detection no longer depends on it. A case with the default window of 0.5 ms should confirm that ordinary results do not move.

@@ -236,13 +236,8 @@
     // window lies outside the response.
     bool WindowIntensity(double timeSamples, const Component* added, Intensity& intensity) const
     {
-        const auto frames = static_cast<std::ptrdiff_t>(m_residual[kW].size());
-        auto lo = static_cast<std::ptrdiff_t>(std::ceil(timeSamples - m_halfWindow));
-        auto hi = static_cast<std::ptrdiff_t>(std::floor(timeSamples + m_halfWindow));
-        if (lo > hi) lo = hi = static_cast<std::ptrdiff_t>(std::nearbyint(timeSamples));
-        lo = std::max<std::ptrdiff_t>(lo, 0);
-        hi = std::min(hi, frames - 1);
-        if (lo > hi) return false;
+        std::ptrdiff_t lo = 0, hi = -1;
+        if (!DirectionWindow(timeSamples, lo, hi)) return false;
         intensity = {};
         for (std::ptrdiff_t n = lo; n <= hi; ++n) {
             std::array<double, 4> v{};
@@ -332,14 +327,27 @@
         return component;
     }
 
+    // The first and last sample of the direction window around centre, kept
+    // within the response. A window too short to reach any sample takes the
+    // nearest one. False when the window lies outside the response.
+    bool DirectionWindow(double centre, std::ptrdiff_t& lo, std::ptrdiff_t& hi) const
+    {
+        const auto frames = static_cast<std::ptrdiff_t>(m_residual[kW].size());
+        lo = static_cast<std::ptrdiff_t>(std::ceil(centre - m_halfWindow));
+        hi = static_cast<std::ptrdiff_t>(std::floor(centre + m_halfWindow));
+        if (lo > hi) lo = hi = static_cast<std::ptrdiff_t>(std::nearbyint(centre));
+        lo = std::max<std::ptrdiff_t>(lo, 0);
+        hi = std::min(hi, frames - 1);
+        return lo <= hi;
+    }
+
     // True when the copy carries more energy in its direction window than
     // what would remain there once it is taken out.
     bool Prominent(const Component& component) const
     {
         const double centre = component.originSamples + m_pulse.PeakOffsetSamples();
-        const auto frames = static_cast<std::ptrdiff_t>(m_residual[kW].size());
-        const auto lo = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - m_halfWindow)));
-        const auto hi = std::min(frames - 1, static_cast<std::ptrdiff_t>(std::floor(centre + m_halfWindow)));
+        std::ptrdiff_t lo = 0, hi = -1;
+        if (!DirectionWindow(centre, lo, hi)) return false;
         double model = 0, remainder = 0;
         for (std::ptrdiff_t n = lo; n <= hi; ++n) {
             const double shape = m_pulse.ValueAt(static_cast<double>(n) - component.originSamples);
